The zoom test clicks the toolbar's zoom-in button but not the zoom-out, whole-page or page-width buttons, and it never steps past the end of the zoom range with a button. Those three buttons should be clicked too, and stepping beyond 200 or below 10 should be covered, checking both the page's zoom and the box's text, so that a miswired button or a lost limit fails a test.

The table in this test drives one preview window through a sequence of zooms, and after each row compares the zoom factor and the zoom box's text. Most rows type into the box or pick from its list. Just one row uses the toolbar, clicking SBZoomIn from the page width and expecting width + 10. If the zoom-out button were connected to the wrong handler, or one of the two fit buttons made the other's fit, these rows would still pass. The limits of 200 and 10 are reached here only by typing 250 and 5, which says nothing about a button step that overshoots them.

I extend this table rather than write a separate test, because it already has what the buttons need: the fitted width and whole values, an active window and the paired check of factor and text. The rows depend on order, so I put the new ones after "pick page width again". Placing zoom-out directly after zoom-in would bring the page back to its width, and the following pick would then no longer show that picking the page width applies after a button zoom. Since seven new rows click a button, I add a small press helper and let the zoom-in row use it as well.

Suppose the page width gives 83.4. Today the last row leaves the factor at 83.4 with "83 %" in the box, and the test ends there. With the new rows, zoom-out must then give 73.4 and "73 %", the whole-page button must give the same factor as picking that item, and the page-width button must return to 83.4. For the upper end, a row sets 195 and clicks zoom-in: the plain sum is 205, so the expected result is 200 and "200 %". The mirrored row sets 15 and clicks zoom-out: the plain difference is 5, and the expected result is 10.

After each held step I also click the opposite button, expecting 190 from the top and 20 from the bottom. This pins down that the held value is what the preview really stores. If it kept 205 and merely displayed 200, the step back would give 195. I start from 195 and 15 rather than exactly at the limits so that the held step still changes the zoom, which means a click that does nothing also fails the row.

TFilePreview steps by ZoomInc, which is 10 by default, and reads a negative zoom as a request for a fit, so I keep every starting value far enough from zero that a step cannot turn into a fit. The buttons probably go through those same step functions, which agrees with the existing width + 10 expectation. The comment above the table mentions only the zoom-in button, so it has to describe stepping in both directions. The existing expectations stay as they are.

@@ -176,9 +176,14 @@
                 EXPECT_DOUBLE_EQ(w.FilePreview1->GetZoomFactor(), zoomWhileTyping) << "after typing " << c.toLatin1();
             }
         };
+        // Clicks a toolbar button by its name. The rows' common checks then compare the page's zoom
+        // and the box's text, so a button that does nothing or does another's work is caught.
+        const auto press = [&w](const char* button) {
+            QTest::mouseClick(child(w, button), Qt::LeftButton);
+        };
         // "letters" leaves 25 and puts "25 %" back. "87,5" reads the comma as the decimal mark,
-        // giving 87.5, shown as "88 %". 250 is held to 200 and 5 to 10. The zoom-in button adds 10
-        // to the factor.
+        // giving 87.5, shown as "88 %". 250 is held to 200 and 5 to 10. The zoom-in and zoom-out
+        // buttons step the factor by 10, held to the same 200 and 10.
         const struct {
             const char* what;
             std::function<void()> act;
@@ -196,9 +201,20 @@
             {"pick 100 %", [&] { pick(0); }, 100, "100 %"},
             // The page width picked again after a zoom by the buttons still applies.
             {"pick page width", [&] { pick(4); }, width, QString::number(std::lround(width)) + " %"},
-            {"zoom in button", [&] { QTest::mouseClick(child(w, "SBZoomIn"), Qt::LeftButton); }, width + 10,
+            {"zoom in button", [&] { press("SBZoomIn"); }, width + 10,
              QString::number(std::lround(width + 10)) + " %"},
             {"pick page width again", [&] { pick(4); }, width, QString::number(std::lround(width)) + " %"},
+            {"zoom out button", [&] { press("SBZoomOut"); }, width - 10,
+             QString::number(std::lround(width - 10)) + " %"},
+            {"whole page button", [&] { press("SBZoomPage"); }, whole,
+             QString::number(std::lround(whole)) + " %"},
+            {"page width button", [&] { press("SBZoomPageWidth"); }, width,
+             QString::number(std::lround(width)) + " %"},
+            // A step past either end stops at the end, and the step back starts from there.
+            {"zoom in past the most", [&] { w.FilePreview1->SetZoomFactor(195); press("SBZoomIn"); }, 200, "200 %"},
+            {"zoom out from the most", [&] { press("SBZoomOut"); }, 190, "190 %"},
+            {"zoom out past the least", [&] { w.FilePreview1->SetZoomFactor(15); press("SBZoomOut"); }, 10, "10 %"},
+            {"zoom in from the least", [&] { press("SBZoomIn"); }, 20, "20 %"},
         };
         // SCOPED_TRACE names the row in any failure, since all rows share one lambda and one
         // window.
